The registry tests check that a cancel sets the flag, but say little about how it arrives. Nothing checks that a stream under another id is left alone, that a replaced stream's waker stays silent, that a stray wake-up does not end a wait, or that the waker runs on the cancelling thread with the request table unlocked. A signal's direct cancel after the table breaks is also unchecked. Worse, a cancel that fails to wake the waiter on another thread hangs the test run. Please cover these cases, and make that lost wake-up a reported failure.

The interesting promise of this registry is delivery. A page names a request id, and exactly one running stream has to notice. The present checks mostly read `is_cancelled()` after `cancel_ai_response` returns, and a flag alone does not stop a stream that is asleep in a wait or in a network poll. I want the tests to describe the arrival of a cancel: which signal gets it, who is woken, on which thread, and what the woken side may do at that moment.

The most awkward spot is `CancelWakesAWaiterOnAnotherThread`. It starts the waiter with `std::async` and then calls `waited.get()`, and its own comment admits that `get()` would block if the cancel failed to wake the lambda. So the one regression this test exists to catch would show up as a stuck test run without a failure message. That is the worst form for a failure to take, because nothing says which expectation was broken.

Replacing `get()` with a timed wait is not enough on its own. A future that comes from `std::async` with `std::launch::async` joins its thread in its destructor, so the test would report the timeout and then hang while leaving the scope. I therefore start the waiter from a `std::packaged_task` on a detached thread. The future of a packaged task does not block when it is destroyed, so a lost wake-up costs one bounded wait and then a normal assertion failure.

Detaching is only safe if the thread owns what it touches. The helper `start_waiting` takes the `std::shared_ptr<AiCancelSignal>` by value and moves it into the lambda, so the signal outlives the test body even when the waiter never returns. The thread has no reference to the `AiRequestState` or to any local variable of the test. On the good path it finishes right after the cancel, and on the bad path it leaks one sleeping thread until the process exits, which I accept for a failing test.

The limit for things that ought to happen at once is five seconds, in `kPatience`. A passing run does not spend that time, because `wait_for` returns as soon as the future is ready. A short limit would save time only when the code is already broken, and it would make a loaded machine look like a bug. I keep the existing sleep of 20 milliseconds before the cancel, since it only makes it likely that the thread is already waiting, and the test is correct either way.

The next gap is isolation between ids. Take two streams, "r1" and "r2", and cancel "r1". An implementation that cancelled the whole table would set both flags, so a test with a single registered stream cannot tell it from the right one. The new case expects the flag of "r1" to be true, the flag of "r2" to be false and the waker count of "r2" to be 0. It then cancels "r2" and expects a count of 1, which also shows that the first cancel left the other entry in place.

The case with two streams under the id "same" already checks the flags after the first one ends, and it deserves the same treatment for wakers. At present it would pass if the cancel also poked the replaced stream's waker without setting that stream's flag. With a counter on each signal, cancelling "same" has to give 0 for the first and 1 for the second. The wakers are set before the first stream is unregistered, so a wake-up leaking out of that call would be counted as well.

For the broken lock, the present lines stop once the failed cancel is seen to leave the signal untouched. I add the other half: the signal is a separate object with its own mutex, so whoever holds it can still call `cancel()` on it directly and see `is_cancelled()` become true. This pins down that a broken table makes lookup by id unavailable but does not disable the streams already running. I put it last in that test, because it changes the flag that the preceding check needs to be false.

`AiCancelSignal` keeps a wake-up given while nobody waits as one permit, and `wait_for_cancel` is declared to return once cancelled. Together these leave a trap: a wait that returned on any permit would end a healthy stream. The new case calls `notify_one()` first and only then starts the waiter, so the waiter finds the permit. The future has to be still unready after 50 milliseconds. A second `notify_one()` then probably meets a thread that is already asleep, and the result must be the same.

Those two 50-millisecond waits check that something does not happen, so they cannot prove it absolutely. A very slow machine could let a wrong implementation slip through, because its thread had not yet run. It cannot make a right implementation fail, however, and that is the direction I care about. The case then cancels "r" and expects the future to become ready within `kPatience`, so it also shows that spent permits do not swallow the real cancel.

The last piece is the context of the waker. The header says that the waker is called from the cancelling thread, and that the registry lock is released before the signal is given. I run the cancel on a second thread and compare the id recorded in the waker with the id recorded beside the call. Comparing with the test's own thread as well makes the result clear, since a waker that ran anywhere else would leave the two recorded ids different.

To check the lock, I could call `unregister_ai_request` straight from the waker, but if the table were still locked, the same thread would lock a `std::mutex` that it already holds, and the test would probably hang again. Instead the waker starts the unregistration through `std::async` and waits for it with the time limit. If the lock were held, `table_free` would stay false, the cancel would return and release the lock, and the pending call could finish. Here the joining destructor of the future helps, because that call uses locals by reference, so `ended` is declared after `state` and `signal` and is destroyed before them.

With the lock released as promised, the unregistration completes inside the waker, `table_free` is true and the table is empty afterwards. This is also the realistic order of events, as a woken stream ends and removes its own entry. The rest is support: `<memory>` and `<utility>` are included for the shared pointer and the moves. These expectations rest on what the headers promise about signals and the registry, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ai/registry.h"
 
@@ -25,6 +27,19 @@
   }
 }
 
+// How long a test waits for something that should happen at once before it counts as failed.
+constexpr auto kPatience = std::chrono::seconds(5);
+
+// Waits for the cancel on a detached thread that shares ownership of the signal. If the wake-up
+// never comes, the returned future just stays unready; one from std::async would block in its
+// destructor and hang the test.
+std::future<void> start_waiting(std::shared_ptr<AiCancelSignal> signal) {
+  std::packaged_task<void()> task([signal = std::move(signal)] { signal->wait_for_cancel(); });
+  auto waited = task.get_future();
+  std::thread(std::move(task)).detach();
+  return waited;
+}
+
 TEST(AiRegistry, CancelReachesTheRegisteredSignal) {
   AiRequestState state;
   auto signal = register_ai_request(state, "r1");
@@ -35,6 +50,22 @@
   // A cancelled signal is seen by every later wait, which returns at once.
   signal.value()->wait_for_cancel();
   signal.value()->wait_for_cancel();
+}
+
+TEST(AiRegistry, CancelLeavesStreamsUnderOtherIdsRunning) {
+  AiRequestState state;
+  auto target = register_ai_request(state, "r1").value();
+  auto other = register_ai_request(state, "r2").value();
+  int other_woken = 0;
+  other->set_waker([&other_woken] { ++other_woken; });
+  ASSERT_TRUE(cancel_ai_response(state, "r1").ok());
+  EXPECT_TRUE(target->is_cancelled());
+  EXPECT_FALSE(other->is_cancelled());
+  EXPECT_EQ(other_woken, 0);
+  // The other stream kept its entry, so its own cancel still arrives.
+  ASSERT_TRUE(cancel_ai_response(state, "r2").ok());
+  EXPECT_TRUE(other->is_cancelled());
+  EXPECT_EQ(other_woken, 1);
 }
 
 TEST(AiRegistry, UnknownFinishedAndRepeatedCancelsAnswerNull) {
@@ -70,9 +101,15 @@
   // Takes over the entry for "same"; the first signal can no longer be reached by id.
   auto second = register_ai_request(state, "same");
   ASSERT_TRUE(first.ok() && second.ok());
+  int first_woken = 0;
+  int second_woken = 0;
+  first.value()->set_waker([&first_woken] { ++first_woken; });
+  second.value()->set_waker([&second_woken] { ++second_woken; });
   // The first stream ends first: its unregistration must not take the second's entry.
   ASSERT_TRUE(unregister_ai_request(state, "same", first.value()).ok());
   ASSERT_TRUE(cancel_ai_response(state, "same").ok());
+  EXPECT_EQ(first_woken, 0);
+  EXPECT_EQ(second_woken, 1);
   EXPECT_FALSE(first.value()->is_cancelled());
   EXPECT_TRUE(second.value()->is_cancelled());
   // This time the signal matches the registered one, so the entry goes.
@@ -96,18 +133,21 @@
   EXPECT_EQ(cancelled.error().message, "AI 请求状态不可用");
   // The cancel failed at the lock, before it could reach the signal.
   EXPECT_FALSE(signal.value()->is_cancelled());
+  // Only the table is broken: whoever holds the signal can still cancel the stream directly.
+  signal.value()->cancel();
+  EXPECT_TRUE(signal.value()->is_cancelled());
 }
 
 TEST(AiRegistry, CancelWakesAWaiterOnAnotherThread) {
   AiRequestState state;
   auto signal = register_ai_request(state, "r").value();
-  // The lambda holds its own copy of the signal handle. If the cancel failed to wake it, get()
-  // below would block.
-  auto waited = std::async(std::launch::async, [signal] { signal->wait_for_cancel(); });
+  auto waited = start_waiting(signal);
   // Gives the thread time to start waiting. If it is late, the test still passes, since waiting on
   // a cancelled signal returns at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(cancel_ai_response(state, "r").ok());
+  // A lost wake-up fails here instead of blocking the test run.
+  ASSERT_EQ(waited.wait_for(kPatience), std::future_status::ready);
   waited.get();
   EXPECT_TRUE(signal->is_cancelled());
 }
@@ -122,5 +162,44 @@
   EXPECT_EQ(woken, 1);
 }
 
+TEST(AiRegistry, StrayWakeUpDoesNotEndTheWait) {
+  AiRequestState state;
+  auto signal = register_ai_request(state, "r").value();
+  // Given before anyone waits, so the waiter finds it as a stored permit.
+  signal->notify_one();
+  auto waited = start_waiting(signal);
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  signal->notify_one();
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(cancel_ai_response(state, "r").ok());
+  EXPECT_EQ(waited.wait_for(kPatience), std::future_status::ready);
+}
+
+TEST(AiRegistry, WakerRunsOnTheCancellingThreadWithTheTableUnlocked) {
+  AiRequestState state;
+  auto signal = register_ai_request(state, "r").value();
+  std::thread::id woken_on;
+  std::thread::id cancelled_on;
+  bool table_free = false;
+  std::future<void> ended;
+  signal->set_waker([&] {
+    woken_on = std::this_thread::get_id();
+    // The woken stream ends and unregisters while the cancel is still in progress. It does so on
+    // another thread, so a table that is still locked gives a timeout and not a deadlock.
+    ended = std::async(std::launch::async, [&] {
+      EXPECT_TRUE(unregister_ai_request(state, "r", signal).ok());
+    });
+    table_free = ended.wait_for(kPatience) == std::future_status::ready;
+  });
+  std::async(std::launch::async, [&] {
+    cancelled_on = std::this_thread::get_id();
+    EXPECT_TRUE(cancel_ai_response(state, "r").ok());
+  }).get();
+  EXPECT_EQ(woken_on, cancelled_on);
+  EXPECT_NE(woken_on, std::this_thread::get_id());
+  EXPECT_TRUE(table_free);
+  EXPECT_TRUE(state.requests.lock().value()->empty());
+}
+
 }  // namespace
 }  // namespace larkpen::ai
